After -UNINSTALL, a running instance keeps going until someone stops it by hand. Windows keeps the service marked for deletion until then, so a following -INSTALL fails with only the system's general text, and a second -UNINSTALL fails too.

Removal should also stop the running instance, wait a limited time for it to end, and say whether it was running, was stopped or may remain. A failed stop must not undo or fail the removal. A repeated -UNINSTALL should finish a pending one, and -INSTALL should explain a pending removal. This makes reinstalling dependable.

UninstallService opens the service with DELETE access, calls DeleteService, unregisters the event log source and returns. Its report ends with "a running instance ends when it is stopped", which is accurate but leaves the work to the operator. DeleteService does not end a process. While an instance runs, the call only marks the service for deletion, and the database entry stays until that instance has stopped and the open handles are closed.

The consequence appears at the next installation. CreateServiceW then fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and InstallService has a specific message only for ERROR_SERVICE_EXISTS. The marked case falls through to Fail, so the operator reads "Cannot install the service SrvVeltramonde" and the system's text for 1072. That text does not say what keeps the service there or what to do about it.

The handle that removal already opens can serve for the stop as well, if it asks for SERVICE_STOP and SERVICE_QUERY_STATUS besides DELETE. Opening a second handle after the deletion is less attractive, because it is one more call that can fail on a service that is going away. The wider access does mean that an account allowed to delete the service but not to stop or query it can no longer open it here. Removal is an administrator's task, and administrators normally hold all three rights, so I accept that.

The order of deletion and stop matters most. Stopping first looks natural, but if DeleteService then failed, the operator would have a service that is still installed and no longer running. The interface promises that UninstallService changes nothing when it throws, so I delete first and stop afterwards. A refused deletion then leaves the instance untouched. Marking first also means that an instance which ends with a failure during the stop is not started again by its recovery settings, because the service control manager does not start a service marked for deletion.

Once the service is marked, a failed stop cannot sensibly be an Error, since the removal has taken effect. I therefore return a small StopResult from the new StopInstance function, holding whether an instance was seen and the error code that ended the attempt, if any. UninstallService turns that into text. This follows the precedent in the header comment, where missing recovery support during an installation only adds a warning to the returned text.

StopInstance has to be a loop rather than one ControlService call, because a successful stop request only means that the service received it. The instance may report SERVICE_STOP_PENDING for a while before it reaches SERVICE_STOPPED. The loop queries the state, returns when it is stopped, sends the request once, and looks again every 250 milliseconds. After 30000 milliseconds it gives up with ERROR_SERVICE_REQUEST_TIMEOUT. The deadline is checked between calls, so a ControlService call that itself blocks can push the total somewhat beyond that limit.

Two errors from ControlService are not final. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is what a service that is still starting may give, so the request is repeated in a later round until it is accepted or time runs out. ERROR_SERVICE_NOT_ACTIVE means that the instance ended between the query and the request, and the next query then finds it stopped. An instance that is already in SERVICE_STOP_PENDING gets no request at all and is only waited for. Any other error ends the attempt and reaches the report.

The event log source still goes last, and there is now a second reason for that. The instance may write entries while it shuts down, and these should still find the registered source. When the stop fails, the source is removed anyway, as it is today with an instance still running. An entry written without the source still carries its text, so little is lost.

A second -UNINSTALL needs care as well. If the first one timed out, the service is still marked, and DeleteService fails again with 1072. Today that goes to Fail, which would make the new stop unreachable in exactly the situation where it is wanted. I let that one error pass and continue to StopInstance, so that a repeated removal finishes the pending one. All other errors from DeleteService still throw before anything is stopped.

InstallService gets its own message for the marked case. An instance is not the only possible cause, since another program with an open handle to the service, such as a management console, also keeps the entry alive. The message therefore names both causes and suggests running -UNINSTALL again or closing that program. I do not make the installation wait or stop anything itself, because it should not end a process that the operator did not ask it to end.

Take a service that is running when -UNINSTALL is called and needs about one second to end. Under the present lines the report is "Service SrvVeltramonde removed; a running instance ends when it is stopped.", and an immediate -INSTALL fails with the text for 1072. Under the new lines the first query gives SERVICE_RUNNING, the request is accepted, and after a few rounds the state is SERVICE_STOPPED. The report is then "Service SrvVeltramonde removed; its running instance was stopped.", and -INSTALL can succeed as long as no other program holds a handle.

Now take a service that is installed but was never started. The first query gives SERVICE_STOPPED, so StopInstance returns without sending a request or sleeping, and the report ends with "it was not running." If an instance instead ignores the stop for the whole limit, the report says that a running instance may remain, gives the system's text for the timeout, and asks the operator to end it before installing again. The service counts as removed in both cases, and UninstallService returns normally. The wording "may remain" also suits a failed status query, where the state is unknown.

A test on a real service control manager should pin down the idle removal, the removal of a running instance followed directly by an installation, and a repeated removal after a stop that timed out. It should also check that a refused DeleteService leaves the instance running. The program takes the returned string as its report, so no caller has to change, but -UNINSTALL can now take noticeably longer. Anything that matches the old ending of the report has to be checked, although each new text still begins with "Service SrvVeltramonde removed".

@@ -4,7 +4,9 @@
  * themselves, and turn a failure into an Error. Installing goes in steps: create the service, set
  * its recovery, register the event log source. If a later step fails, the service just created is
  * deleted, except where the system does not support recovery settings, which only adds a warning
- * to the returned text.
+ * to the returned text. Removing marks the service for deletion, then stops a running instance and
+ * waits for it to end; once the service is marked, a failure to stop the instance is no Error and
+ * only changes the returned text.
  */
 #include "platform/service_registration.h"
 
@@ -20,11 +22,23 @@
 namespace veltramonde {
 namespace {
 
+// How long the removal waits for a running instance to end, and how often it looks, both in
+// milliseconds.
+constexpr ULONGLONG kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 250;
+
 // unique_ptr skips its deleter for null, so a failed open or create closes nothing.
 struct ServiceHandleCloser {
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// What StopInstance found and achieved.
+struct StopResult {
+  bool was_running = false;
+  // Why an instance may still be running; ERROR_SUCCESS when none is.
+  DWORD error = ERROR_SUCCESS;
+};
 
 // Call it directly after the failed API call: the error code is read here, and another call in
 // between may replace it.
@@ -36,6 +50,39 @@
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, access));
   if (!manager) Fail("Cannot open the service control manager");
   return manager;
+}
+
+// Asks a running instance to stop and waits until it has. A failure is returned, not thrown: the
+// service is already marked for deletion by then, and the removal stands.
+StopResult StopInstance(SC_HANDLE service) {
+  StopResult result;
+  const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+  bool asked = false;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+      result.error = GetLastError();
+      return result;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return result;
+    result.was_running = true;
+    if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
+      asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+      const DWORD error = asked ? ERROR_SUCCESS : GetLastError();
+      // An instance still starting takes no stop yet, and one may have ended since the query;
+      // the next round deals with either.
+      if (!asked && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+          error != ERROR_SERVICE_NOT_ACTIVE) {
+        result.error = error;
+        return result;
+      }
+    }
+    if (GetTickCount64() >= deadline) {
+      result.error = ERROR_SERVICE_REQUEST_TIMEOUT;
+      return result;
+    }
+    Sleep(kStopPollMs);
+  }
 }
 
 }  // namespace
@@ -57,6 +104,11 @@
     if (GetLastError() == ERROR_SERVICE_EXISTS) {
       throw Error("The service " + std::string(kServiceName) +
                   " is already installed; remove it first with -UNINSTALL");
+    }
+    if (GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
+      throw Error("The service " + std::string(kServiceName) +
+                  " is being removed, but a running instance or another program still holds it; "
+                  "run -UNINSTALL again or close that program, then install");
     }
     Fail("Cannot install the service " + std::string(kServiceName));
   }
@@ -108,19 +160,31 @@
 std::string UninstallService() {
   const ServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
   const std::wstring name = windows::Wide(kServiceName);
-  const ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), DELETE));
+  // Besides the deletion, the handle serves to stop a running instance and to watch it end.
+  const ServiceHandle service(OpenServiceW(manager.get(), name.c_str(),
+                                           DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) {
     if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
       throw Error("The service " + std::string(kServiceName) + " is not installed");
     }
     Fail("Cannot open the service " + std::string(kServiceName));
   }
-  // The event log source goes last, so a removal that fails here leaves it registered for the
-  // service that remains.
-  if (!DeleteService(service.get())) Fail("Cannot remove the service " + std::string(kServiceName));
+  // Deleted before the stop, so a removal that fails here leaves a running instance alone. A
+  // service already marked by an earlier removal still gets its instance stopped.
+  if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    Fail("Cannot remove the service " + std::string(kServiceName));
+  }
+  const StopResult stop = StopInstance(service.get());
+  // The event log source goes last: a removal that fails above leaves it registered for the
+  // service that remains, and an instance that is stopping can still write through it.
   windows::UnregisterEventLogSource();
-  return "Service " + std::string(kServiceName) +
-         " removed; a running instance ends when it is stopped.\n";
+  const std::string removed = "Service " + std::string(kServiceName) + " removed; ";
+  if (stop.error != ERROR_SUCCESS) {
+    return removed + "a running instance may remain (" + windows::SystemErrorText(stop.error) +
+           "); end it before installing the service again.\n";
+  }
+  return removed + (stop.was_running ? "its running instance was stopped.\n"
+                                     : "it was not running.\n");
 }
 
 }  // namespace veltramonde
